While bsdtar unpacks a disc image, any moment at which the bytes written cannot be measured is reported as 0 bytes done. The progress then falls back to the start and jumps forward again at the next good measurement, which looks as if the unpack had restarted.

Please let an unavailable measurement leave the last reported figure standing. Both ways of unpacking, with the build kit and with the system tools, should also pass a figure on only when it differs from the one before. Today the opening 0 can be reported twice, and so can the total.

The fault is in the `measure` lambda that runs while bsdtar works. It calls `bytesWrittenBy(unpacker).value_or(0)`, so an empty result becomes a real figure of 0. That function is documented to return nothing when the system does not tell, which means "unknown", not "nothing written yet". The lambda then compares 0 with `reported`, finds a difference and calls `job.progress(0, listing.fileBytes)`.

Take a listing with `fileBytes` of 1000 and three ticks that measure 400, nothing and 600. The present code calls the progress function with 0, 400, 0, 600 and finally 1000, each out of 1000. The third call is wrong, because 400 bytes were already known to be written. With the change, the calls are 0, 400, 600 and 1000.

The build kit's tick already treats an unknown measurement properly: it uses `value_or(reported)` and returns early when nothing has changed. It has weaknesses of its own, though. It compares the raw offset with `reported`, but stores the offset after limiting it to `imageSize`. If the image grows after its size was taken, so that the size is 1000 and the offset stays at 1200, every tick sees 1200 against 1000 and reports 1000 again. With the change, 1000 is reported once.

Both paths also start with `reported` at `UINT64_MAX`, although they have just called `job.progress` with 0. A first measurement of 0 therefore repeats the opening call. In the same way, the closing call after bsdtar repeats the total whenever the last tick had already reached `listing.fileBytes`. None of these repeats is harmful alone, but they have one cause: the calls to `job.progress` and the record of what was last reported are kept separately.

Replacing `value_or(0)` with `value_or(reported)` in the lambda would cure the fall to 0, but it would bring the `UINT64_MAX` marker into the limiting step: an unknown first measurement would be cut down to `listing.fileBytes` and shown as finished. The kit avoids that with an extra comparison. I prefer a small class, `ProgressReport`, which both paths use. Its `reached` function takes the optional measurement as it comes, ignores an empty one, limits the value to the total, compares that limited value with the last one reported, and only then calls the job's function. The last figure is itself an optional, so no marker value is needed. The class also checks whether the job has a progress function at all. The kit's path still tests `job.progress` before it sets a tick, so it does not take measurements that nobody would receive.

I considered refusing every figure lower than the previous one, but I leave that out. The kit's measurement is the furthest offset of any descriptor held on the image, and reading a .zip probably starts with the directory at its end. A tick at that moment would give a figure close to the total, and a rule that only allows rises would then hold the progress there for the rest of the unpack. A lower figure that was really measured is still information, whereas a missing one is not. So `reached` passes a real fall on and drops only the missing and the repeated figures.

The edge cases are small. With a total of 0, the opening call reports 0 of 0 and the closing call adds nothing, because the figure is the same. When the image cannot be measured, the kit's path still makes no progress calls. The launcher picks one of the two paths for the same job, so the receiver of the figures now gets them under one rule whichever path is chosen. The signature of the progress function stays as it is.

A test should use a stand-in bsdtar that runs long enough for several ticks, and check that the calls begin with 0, end with the listed total and contain no two equal neighbours. The fall to 0 is harder to provoke, since it needs a process whose written bytes cannot be read for a moment. A test for the kit can check for repeats in the same way, with a stand-in that holds the image open at a fixed offset.

@@ -131,18 +131,35 @@
   return roomToUnpack(job.disc.parent_path(), listing.unpackedBytes);
 }
 
+// Passes an unpack's progress on to the job: a figure only when it differs
+// from the one before, and never one the system did not give.
+class ProgressReport {
+ public:
+  ProgressReport(const UnpackJob& job, std::uint64_t total) : m_job(job), m_total(total) {}
+
+  // Nothing measured leaves the last figure standing.
+  void reached(std::optional<std::uint64_t> measured) {
+    if (!measured || !m_job.progress) return;
+    const std::uint64_t done = std::min(*measured, m_total);
+    if (m_reported == done) return;
+    m_reported = done;
+    m_job.progress(done, m_total);
+  }
+
+ private:
+  const UnpackJob& m_job;
+  std::uint64_t m_total;
+  std::optional<std::uint64_t> m_reported;
+};
+
 // bsdtar, then chmod, into the staging folder; nothing when the staged
 // disc is whole and clean.
 std::optional<Status> unpackIntoStaging(const SystemTools& tools, const UnpackJob& job, const DiscPlaces& places,
                                         const DiscListing& listing) {
   pid_t unpacker = -1;
-  std::uint64_t reported = UINT64_MAX;
-  auto measure = [&] {
-    std::uint64_t done = std::min(bytesWrittenBy(unpacker).value_or(0), listing.fileBytes);
-    if (done != reported && job.progress) job.progress(done, listing.fileBytes);
-    reported = done;
-  };
-  if (job.progress) job.progress(0, listing.fileBytes);
+  ProgressReport progress(job, listing.fileBytes);
+  auto measure = [&] { progress.reached(bytesWrittenBy(unpacker)); };
+  progress.reached(0);
   // -b 2048 reads the image in 1 MiB records rather than 10 KiB ones.
   // Permissions and owners stay the unpacking user's: nothing setuid,
   // setgid or someone else's, also when that user is root. bsdtar itself
@@ -155,7 +172,7 @@
   if (tar.run.cancelled) return cancelled();
   if (!tar.run.started()) return couldNotStart(tools.bsdtar, "libarchive-tools", tar.run.startError);
   if (tar.run.status != 0) return failureOfTool(tar.errors, unreadable());
-  if (job.progress) job.progress(listing.fileBytes, listing.fileBytes);
+  progress.reached(listing.fileBytes);
 
   // Discs keep their files read-only, which the next unpack must replace;
   // nothing stays setuid, setgid or writable by everyone.
@@ -183,18 +200,13 @@
   if (std::optional<Status> room = roomToUnpack(job.disc.parent_path(), imageSize)) return failed(*room);
 
   pid_t kitGroup = -1;
-  std::uint64_t reported = UINT64_MAX;
+  ProgressReport progress(job, imageSize);
   ChildWatch watch;
   watch.cancellation = job.cancellation;
   watch.started = [&](pid_t pid) { kitGroup = pid; };
   if (measurable && job.progress) {
-    job.progress(0, imageSize);
-    watch.tick = [&] {
-      std::uint64_t done = furthestReadInto(kitGroup, image.st_dev, image.st_ino).value_or(reported);
-      if (done == UINT64_MAX || done == reported) return;
-      reported = std::min<std::uint64_t>(done, imageSize);
-      job.progress(reported, imageSize);
-    };
+    progress.reached(0);
+    watch.tick = [&] { progress.reached(furthestReadInto(kitGroup, image.st_dev, image.st_ino)); };
   }
   ChildSpec command = kitCommand(kit, {"extract", "--replace", job.image.string(), job.disc.string()});
   command.lock = job.lock;
